The tests don't pin down what happens to a logged contact whose columns are not in the form that saving produces: an unreadable date, a QSL letter other than Y or N, or a member flag that contradicts the member number. Add checks for how such a contact is shown when opened and what saving it unchanged writes back, because that save rewrites the operator's log.

Opening a contact and saving it passes every column through two conversions, showContact and then storedContact. The checks that end just before ANewContactHasNoQslStateAndNoNullTexts compare again[c] with the same value v that went in, so they only cover columns that come back unchanged. A log can also hold texts that saving would not write, probably from other loggers or older files. For those the two conversions together change the row, and that combined result deserves its own expectations.

The rules are already written down in the header of these functions. A stored date that is no date is shown as stored, and a QSL box is ticked for "Y" in either case. On saving, an unreadable date becomes "20010911", the mode becomes "CW", the boxes become "Y" or "N", and the member flag and SPC are worked out again from the member number and the state. My checks expect just these results, so they need no change in the program.

I split the checks by direction. The opening side belongs next to the power and time checks, where a small local struct and a loop over stored texts are already the pattern. Each QSL text goes into one column at a time while the other stays NULL, and both boxes are checked. That way, reading the wrong column fails even for a text that ticks a box, which a contact with the same text in both columns would miss. The saving side becomes a separate test, because the existing comparison expects the output to equal the input, and mixing in columns that must change would blur that meaning.

Take "R" in QSL_RCVD. Under the present lines around both places, nothing says what should happen to it. With the new checks, the box must be clear on opening and the saved column must be "N", so code that ticked a box for any non-empty text would fail. Take "sometime" in QSO_DATE: the window must show "sometime", and saving without touching it must give "20010911". The first half matters to the operator, who can still see what the log held and correct it before the fixed date replaces it.

A few details need care. QString treats a null and an empty text as equal, so for a power of "abc", which ends up empty, the comparison alone would accept NULL; I therefore also require each compared column to be non-null. The new test gives the contact a state, a country and a member number, since SPC and Mbr_QSO are derived from them: a stored "CT" must become "MA", and a stored "NO" must become "YES" for member 1234. It also gives a start time, so that the contact is an ordinary one apart from the columns under test. I leave out dates that look right but do not exist, such as 30 February, because their handling depends on the date conversion itself and should be checked there first.

@@ -202,6 +202,27 @@
     c[Col::TX_PWR] = p.stored;
     EXPECT_EQ(ContactForm::showContact(c)[Field::TX_Pwr], p.shown) << p.stored;
   }
+  // A stored text that is no date stays visible, so the operator can see what the log held.
+  Contact undated;
+  undated[Col::QSO_DATE] = "sometime";
+  EXPECT_EQ(ContactForm::showContact(undated)[Field::Date], "sometime");
+
+  struct QslBox {
+    const char* stored;
+    bool ticked;
+  };
+  // Only "Y" ticks a box, in either case. The other column is NULL, so its box must stay clear.
+  for (const QslBox& q : {QslBox{"Y", true}, QslBox{"y", true}, QslBox{"N", false},
+                          QslBox{"R", false}, QslBox{"", false}}) {
+    SCOPED_TRACE(q.stored);
+    Contact sent, rcvd;
+    sent[Col::QSL_SENT] = q.stored;
+    rcvd[Col::QSL_RCVD] = q.stored;
+    EXPECT_EQ(ContactForm::showContact(sent).qslSent, q.ticked);
+    EXPECT_FALSE(ContactForm::showContact(sent).qslRcvd);
+    EXPECT_EQ(ContactForm::showContact(rcvd).qslRcvd, q.ticked);
+    EXPECT_FALSE(ContactForm::showContact(rcvd).qslSent);
+  }
   // Times: an empty start time still takes the shown shape; an end time only when stored.
   Contact empty;
   // The start time gets its separators even around missing digits, so a NULL column is shown as
@@ -232,6 +253,33 @@
     EXPECT_EQ(again[c], v) << Globals::LogDbColumns[static_cast<int>(c)];
 }
 
+// Columns that are not in the form saving produces are brought into it by opening the contact and
+// saving it untouched. SPC and Mbr_QSO follow the state and the member number, not the old row.
+TEST_F(ShownContactTest, AContactShownAndStoredAgainTakesTheSavedForm) {
+  struct Change {
+    Col column;
+    const char* before;
+    const char* after;
+  };
+  const Change changes[] = {
+      {Col::QSO_DATE, "sometime", "20010911"}, {Col::MODE, "SSB", "CW"},
+      {Col::TX_PWR, "5W", "5"},                {Col::RX_PWR, "abc", ""},
+      {Col::QSL_SENT, "y", "Y"},               {Col::QSL_RCVD, "R", "N"},
+      {Col::SPC, "CT", "MA"},                  {Col::Mbr_QSO, "NO", "YES"}};
+  Contact stored;
+  stored[Col::TIME_ON] = "123456";
+  stored[Col::STATE] = "MA";
+  stored[Col::COUNTRY] = "United States";
+  stored[Col::ZORVA] = "1234";
+  for (const Change& change : changes) stored[change.column] = change.before;
+  const Contact again = ContactForm::storedContact(ContactForm::showContact(stored), 9);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(Globals::LogDbColumns[static_cast<int>(change.column)]);
+    EXPECT_EQ(again[change.column], change.after);
+    EXPECT_FALSE(again[change.column].isNull());
+  }
+}
+
 TEST_F(ShownContactTest, ANewContactHasNoQslStateAndNoNullTexts) {
   // Log It's contact: QSL boxes unknown, fields that were never written hold null texts.
   ShownContact s = typical();
